GetProgrammaAssociato often gives no program, or the wrong one, for a file type that the desktop can open. An entry whose command starts with env yields env itself. If the first registered entry is missing or its program is gone, the other registered entries are ignored. Entries installed in a subfolder of the applications folders are not found, and a program path with accented letters is misread. In these four cases we want the real program, taken from the first registered entry that leads to an installed one. PDF printing depends on this answer.

GetProgrammaAssociato asks xdg-mime for the default desktop entry of a MIME type, locates that entry, reads its Exec value and turns the first word into a program path. Each step after the query takes a shortcut, and each shortcut can turn a file type that the desktop handles well into an empty or misleading answer.

The worst case is the misleading one. For an unquoted command, the present code keeps everything before the first space. With Exec set to env HINT=1 /opt/lettore/bin/lettore %U, programma becomes env, which is not absolute, so findExecutable looks it up in the PATH and typically answers /usr/bin/env. That is a real executable, so nothing tells the caller that the answer is wrong.

This matters because the PDF printing code passes ".pdf" to this function and hands the result straight to RunPrg. If the result is env and the parameters name a document, env probably tries to execute the document as a command. An empty answer would be poor, but a wrong program is worse.

The second shortcut is in the answer of xdg-mime. The code already allows for several entries separated by semicolons, but section keeps only the first. If the answer is vecchio.desktop;lettore.desktop and vecchio.desktop has been uninstalled, locate returns an empty string and the function gives up, although lettore.desktop may be perfectly usable. The same happens when the first entry exists but its program is gone.

The third is the lookup of the entry file. A desktop entry id is the path below the applications folder with slashes written as dashes, so suite-pdf.desktop may be the file suite/pdf.desktop. The present call to locate tries the id only as a literal file name and misses that file.

The fourth is the encoding. IniFile treats text as Windows-1252 unless it starts with a UTF-8 byte-order mark, which suits the program's own files. Desktop entries are UTF-8 and normally carry no such mark. A command such as /opt/unità/prog is therefore decoded with two wrong characters in place of the accented letter, the isFile test fails, and the answer is empty.

I want to split the work into two steps: one that obtains the list of registered entries, and one that resolves a single entry to a program. GetProgrammaAssociato then becomes a loop that returns the first non-empty result. Retrying inside the existing straight-line function would mean turning its many early returns into continue statements around a long body, which is harder to follow. With two helpers the early returns keep their natural meaning: this entry leads nowhere, so the next one is tried.

For the id lookup I keep the direct locate first, so an entry that is found today is still the same file. Only when that fails do I search each applications folder, trying every dash after the first character as a possible slash and descending only where the folder exists. Replacing all dashes at once would be shorter, but it would fail for my-suite/pdf-view.desktop, where some dashes belong to the names. The recursion always continues with a shorter id, so it ends.

For the command I use QProcess::splitCommand, because QProcess is already in use here and the function understands double quotes. The command "/opt/a b/prog" %f still gives /opt/a b/prog, and prog %U still gives prog. It also splits at tabs, where the present code recognises just a space. When the first word is env, with or without a folder before it, I skip its options and its NAME=value words and take the first remaining word. The options -u, --unset, -C and --chdir carry their value in the following word, so that word is skipped too; otherwise env -u LANG prog would answer LANG.

With the new lines, the first example splits into env, HINT=1, /opt/lettore/bin/lettore and %U. The first two are skipped and the function returns /opt/lettore/bin/lettore if that file exists. For vecchio.desktop;lettore.desktop, the first id resolves to nothing and the second is tried; if its Exec is lettore %f, the result is whatever findExecutable gives for lettore.

One consequence is worth stating: the variables that env would have set are not applied, because the function answers a program path and has no way to pass an environment along. The program still starts with the user's own environment, which is far better than starting env on its own. Changing the return type to carry more would affect the callers and goes beyond this need.

For the encoding I read the file through QFile, decode it with QString::fromUtf8 and give the text to IniFile::loadFromText. That keeps the program's own INI reader and leaves its default for the other files alone. An entry saved in Windows-1252 with accented letters in its command would now be misread instead, but the desktop entry format asks for UTF-8, so I accept that. A file that cannot be opened simply counts as an entry without a program.

The final checks stay as they are: an absolute path is accepted if the file exists, and a bare name is searched for in the PATH. An invalid or default MIME type and a failed xdg-mime query still end with an empty string, now by way of an empty list. The helper that returns the list has to return QStringList() there, since an empty QString is not the same thing as an empty list.

A test can put a small fake xdg-mime script first in the PATH and point XDG_DATA_HOME at a temporary folder with prepared entries. It should pin down the env command with an assignment and with -u, a first entry that is missing, a first entry whose program is gone, an id that maps to a subfolder with a dash in its name, and an accented path. It should also check that a quoted path with spaces still works and that a list with no usable entry gives an empty string.

@@ -3,8 +3,9 @@
  * program as plain values. Most lookups signal absence with an empty string, false or a fixed
  * number, and don't raise. The Desktop Telematico functions build on one another: the installation
  * folder comes from the settings or from the operator, the launcher and the log are found below
- * it, and the log supplies the users to choose from. Code-to-name lookups share one table search,
- * and folders meant for concatenation end in a slash.
+ * it, and the log supplies the users to choose from. The program for a file type comes from the
+ * first registered desktop entry that leads to an installed one. Code-to-name lookups share one
+ * table search, and folders meant for concatenation end in a slash.
  */
 #include "frame/LibSistema.h"
 
@@ -339,14 +340,72 @@
 
 // ---------------------------------------------------------------- files, printer, screen
 
-QString GetProgrammaAssociato(const QString& nomeFile)
+namespace {
+// Looks for a desktop entry below one applications folder. The id of an entry is its path with the
+// slashes written as dashes: "suite-pdf.desktop" may be the file suite/pdf.desktop.
+QString voceInCartella(const QString& cartella, const QString& id)
+{
+    const QString base = conSeparatore(cartella);
+    if (QFileInfo(base + id).isFile())
+        return base + id;
+    // A dash may also belong to a name, so each one is tried as a slash, and the search goes down
+    // only where that folder exists. The id gets shorter at every step, which ends the recursion.
+    for (qsizetype p = id.indexOf(QLatin1Char('-'), 1); p > 0; p = id.indexOf(QLatin1Char('-'), p + 1)) {
+        const QString sotto = base + id.left(p);
+        if (!QFileInfo(sotto).isDir())
+            continue;
+        const QString trovata = voceInCartella(sotto, id.mid(p + 1));
+        if (!trovata.isEmpty())
+            return trovata;
+    }
+    return QString();
+}
+
+// The file of a desktop entry, or empty. A file named exactly like the id wins over one in a
+// subfolder, whichever applications folder holds it.
+QString fileVoceDesktop(const QString& id)
+{
+    const QString diretta = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    if (!diretta.isEmpty())
+        return diretta;
+    const QStringList cartelle = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& cartella : cartelle) {
+        const QString trovata = voceInCartella(cartella, id);
+        if (!trovata.isEmpty())
+            return trovata;
+    }
+    return QString();
+}
+
+// The program among the words of a command. "env" only prepares the environment of the program
+// that follows it: env -u LANG HINT=1 prog %U gives prog.
+QString programmaExec(const QStringList& parole)
+{
+    qsizetype i = 0;
+    if (!parole.isEmpty() && QFileInfo(parole.first()).fileName() == QLatin1String("env")) {
+        // These options take their value from the next word.
+        static const QStringList conValore{QStringLiteral("-u"), QStringLiteral("--unset"),
+                                           QStringLiteral("-C"), QStringLiteral("--chdir")};
+        for (i = 1; i < parole.size(); ++i) {
+            const QString& parola = parole[i];
+            if (conValore.contains(parola))
+                ++i;
+            else if (!parola.startsWith(QLatin1Char('-')) && !parola.contains(QLatin1Char('=')))
+                break;
+        }
+    }
+    return i < parole.size() ? parole[i] : QString();
+}
+
+// The ids of the desktop entries registered for the type of the file, in the order of preference.
+QStringList vociAssociate(const QString& nomeFile)
 {
     // MatchExtension looks at the name alone, so the file need not exist or be readable.
     const QMimeType tipo = QMimeDatabase().mimeTypeForFile(nomeFile, QMimeDatabase::MatchExtension);
     // The default type is what Qt answers for an unknown extension; asking for its program would
     // say nothing about this file.
     if (!tipo.isValid() || tipo.isDefault())
-        return QString();
+        return QStringList();
     QProcess xdg;
     xdg.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), tipo.name()});
     // Waits at most ten seconds, blocking the caller. A tool that cannot be started also ends
@@ -356,26 +415,30 @@
         // QProcess is destroyed.
         xdg.kill();
         xdg.waitForFinished(1000);
-        return QString();
-    }
-    // The answer is the name of a desktop entry, not a program; only the first is kept if several
-    // are separated by semicolons.
-    const QString desktop = QString::fromUtf8(xdg.readAllStandardOutput()).trimmed().section(QLatin1Char(';'), 0, 0);
-    if (desktop.isEmpty())
-        return QString();
-    const QString fileDesktop = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktop);
+        return QStringList();
+    }
+    // The answer names desktop entries, not programs; several are separated by semicolons.
+    return QString::fromUtf8(xdg.readAllStandardOutput()).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The installed program that a desktop entry starts; empty when the entry or its program is
+// missing.
+QString programmaVoce(const QString& desktop)
+{
+    const QString fileDesktop = fileVoceDesktop(desktop);
     if (fileDesktop.isEmpty())
         return QString();
-    const IniFile voce(fileDesktop);
-    QString comando = voce.readString(QStringLiteral("Desktop Entry"), QStringLiteral("Exec")).trimmed();
-    // The program without its arguments.
-    QString programma;
-    // A quoted program may contain spaces: "/opt/a b/prog" %f gives /opt/a b/prog, while prog %U
-    // gives prog.
-    if (comando.startsWith(QLatin1Char('"')))
-        programma = comando.mid(1).section(QLatin1Char('"'), 0, 0);
-    else
-        programma = comando.section(QLatin1Char(' '), 0, 0);
+    QFile f(fileDesktop);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    // Desktop entries are UTF-8 without a byte-order mark, which IniFile would read as
+    // Windows-1252; the text is therefore decoded here.
+    IniFile voce;
+    voce.loadFromText(QString::fromUtf8(f.readAll()));
+    const QString comando = voce.readString(QStringLiteral("Desktop Entry"), QStringLiteral("Exec")).trimmed();
+    // The program without its arguments. A quoted program may contain spaces: "/opt/a b/prog" %f
+    // gives /opt/a b/prog, while prog %U gives prog.
+    const QString programma = programmaExec(QProcess::splitCommand(comando));
     if (programma.isEmpty())
         return QString();
     // An absolute path is taken as it is if the file exists; a bare name is searched for in the
@@ -383,6 +446,20 @@
     if (QFileInfo(programma).isAbsolute())
         return QFileInfo(programma).isFile() ? programma : QString();
     return QStandardPaths::findExecutable(programma);
+}
+} // namespace
+
+// An entry left behind by a removed program does not hide the next one: the first entry that leads
+// to an installed program gives the answer.
+QString GetProgrammaAssociato(const QString& nomeFile)
+{
+    const QStringList voci = vociAssociate(nomeFile);
+    for (const QString& voce : voci) {
+        const QString programma = programmaVoce(voce.trimmed());
+        if (!programma.isEmpty())
+            return programma;
+    }
+    return QString();
 }
 
 // Two conditions must hold: the printer can do duplex, and its default mode is a duplex one. A
